The chemical-potential window tests repeat work that adds nothing to what they check. The tangent test types the same pressure and temperature into the Gibbs window again for each composition, and reading one potential copies the whole column out of the list. That cost would grow quickly with more gases, and the sum of x_i mu_i against the Gibbs energy is checked for two gases only. Make the tests type those entries once and read just the cell they need, keep the existing checks as strict as they are, and add the sum check for a fluid of all eleven gases.

The expensive part of a window test is driving the window, not the arithmetic. In the tangent test, `gibbsAt` sets a fluid, activates the Gibbs window, calls `List` with "5" and "400" and then reads the value at root 0. Only the fluid differs between calls. The pressure and temperature are the same two literals each time, yet `List` goes through `Enter`, which replaces the field's text by typing it key by key.

The second source of waste is how a single potential is read. `Column` loops over every row, pushes each cell's text into a vector and returns it. The tests then write `rt::Val(Column(window, 1)[0])`, which builds the whole vector to use one element and throws the rest away. The tangent test does that twice in one line, and the trace-gas test does it once before and once after doubling the fraction.

The numbers are small but easy to follow. The tangent test needs the Gibbs energy at 0.3001, at 0.2999 and at 0.3, so the three calls type "5" and "400" three times, twelve characters in all. With the entries typed once up front, it is four characters, however many compositions follow. For mu1 and mu2 in a list of two rows, the present line copies four cells to use two; reading each cell directly touches exactly two. In the trace-gas test the list has three rows, so each read copies three cells to use one.

The saving matters more for the check I want to add. The sum of x_i mu_i = G should hold for any mixture, but so far it is asserted only for CO2 and CH4. Written in the present style over eleven gases, a loop would build the full column once per gas, which makes 121 cell reads for eleven values. The read should be proportional to the rows before the loop is written, so the cheaper helper and the wider check belong together.

For the read I add `PotentialAt`, which takes the window and a row and converts that one cell of column 1. The list box already offers `Cell(row, column)`, so nothing new is needed from the framework. `Column` stays as it is, because comparing a whole column with an expected list is exactly what it is good for. I considered reserving the vector inside `Column`, but with at most eleven short strings the gain is negligible beside the reads that are not needed at all.

`PotentialAt` also behaves better when something is wrong. Indexing a vector that is too short is undefined behaviour, and the second read in the trace-gas test follows a fresh `Choose` with no row check in between. `Cell` throws `std::out_of_range` for a row the list lacks, which the test framework reports as a failure of that test.

For the typing I split the work into two helpers. `OpenGibbsAt` opens the window and fills both entries; `ListedGibbs` presses "calculate" and returns the value at root 0. The lambda then sets the fluid and calls `ListedGibbs`. The button press has to stay in the repeated part, because the roots depend on the composition. The declared behaviour of the window supports this: `calculate_Action` lists the roots at the entered pressure and temperature, and it switches the root radios off, so the following click on `Choice0` is a fresh choice that evaluates the new fluid.

An alternative is to skip the windows and call `Globals::Gibbs` directly. That would be faster still, but it would compare the list with the engine instead of comparing two windows driven as a user drives them, and it would need a molar volume from somewhere. Another is to let the chemical-potential window reuse the roots the Gibbs window has just listed. I leave its own `List` call in place, since the tests should keep exercising that window's own entries.

The new test uses fractions from 0.04 to 0.13 in steps of 0.01 for the first ten gases and 0.15 for the last. They add up to 1 and are all different. With equal fractions, two swapped potentials would leave the sum unchanged; with different ones, a swap shifts it by the difference of the fractions times the difference of the potentials. At 400 K and 5 MPa this mostly light mixture should be well above its van der Waals critical temperature, so I expect one real root, listed first as it is for CO2 and CH4.

Two assertions guard that test against passing for the wrong reason. The Gibbs energy and the chemical potential are given as 0 when the volume is not above the co-volume, and then both sides of the sum would be 0 and agree, so G must differ from 0 first. The row count must also equal `Globals::NumGases` before the loop relies on the row number being the gas index. The tolerance is the same relative 1e-9 as in the two-gas sum; the cells carry 15 significant digits, which leaves ample room.

None of the existing expectations changes its tolerance or its expected value. The tangent comparison still uses 1e-3, and the trace-gas comparison still expects RT ln 2 within 1e-6. I do not add a timing assertion, because it would depend on the machine. What the tests should pin down is the physics, and the reduced work follows directly from how the helpers are written.

@@ -16,6 +16,28 @@
     for (int row = 0; row < list.RowCount(); ++row) cells.push_back(list.Cell(row, column));
     return cells;
   }
+
+  // The potential in one row (J/mol), read from its own cell alone; a row
+  // that the list lacks throws.
+  static double PotentialAt(fw::Window& window, int row) {
+    return rt::Val(window.listBox("ListBox1").Cell(row, 1));
+  }
+
+  // The Gibbs window with the pressure (MPa) and temperature (K) typed in,
+  // once for all the fluids that ListedGibbs is asked for.
+  static GibbsWindow& OpenGibbsAt(const std::string& P, const std::string& T) {
+    auto& gibbs = Open<GibbsWindow>();
+    Enter(gibbs, "dataEntry", P);
+    Enter(gibbs, "dataEntry1", T);
+    return gibbs;
+  }
+
+  // The Gibbs energy of the current fluid at root 0, its roots listed at the
+  // entries that the window holds: nothing is typed again.
+  static double ListedGibbs(GibbsWindow& gibbs) {
+    Press(gibbs, "calculate");
+    return ValueAt(gibbs, 0);
+  }
 };
 
 // For two gases, mu_1 = G + x_2 dG/dx_1 and mu_2 = G - x_1 dG/dx_1 at fixed T
@@ -23,11 +45,10 @@
 // composition, here a central difference of the Gibbs window's values; so
 // also x_1 mu_1 + x_2 mu_2 = G.
 TEST_F(ChemPotWindowTest, ThePotentialsAreTheTangentOfTheGibbsEnergy) {
-  const auto gibbsAt = [](double x1) {
+  auto& gibbs = OpenGibbsAt("5", "400");
+  const auto gibbsAt = [&gibbs](double x1) {
     SetFluid({{CO2, x1}, {CH4, 1.0 - x1}});
-    auto& gibbs = Open<GibbsWindow>();
-    List(gibbs, "5", "400");
-    return ValueAt(gibbs, 0);
+    return ListedGibbs(gibbs);
   };
   const double x1 = 0.3, h = 1e-4;
   const double slope = (gibbsAt(x1 + h) - gibbsAt(x1 - h)) / (2.0 * h);
@@ -37,11 +58,29 @@
   List(window, "5", "400");
   Choose(window, "Choice0");
   ASSERT_EQ(Column(window, 0), (Cells{"CO2", "CH4"}));
-  const double mu1 = rt::Val(Column(window, 1)[0]), mu2 = rt::Val(Column(window, 1)[1]);
+  const double mu1 = PotentialAt(window, 0), mu2 = PotentialAt(window, 1);
   EXPECT_NEAR(mu1, G + (1.0 - x1) * slope, 1e-3);
   EXPECT_NEAR(mu2, G - x1 * slope, 1e-3);
   EXPECT_NEAR(x1 * mu1 + (1.0 - x1) * mu2, G, 1e-9 * std::abs(G));
   EXPECT_EQ(TextOf(window, "Result"), TextOf(window, "TextChoice0"));
+}
+
+// The sum of x_i mu_i = G over all eleven gases. The fractions all differ, so
+// that two potentials in each other's rows would change the sum.
+TEST_F(ChemPotWindowTest, ThePotentialsOfAllGasesSumToTheGibbsEnergy) {
+  const Globals::Composition x = {
+      {0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.10, 0.11, 0.12, 0.13, 0.15}};
+  SetFluid(x);
+  const double G = ListedGibbs(OpenGibbsAt("5", "400"));
+  ASSERT_NE(G, 0.0);  // a real root: at a complex one both sides would be 0
+
+  auto& window = Open<ChemPotWindow>();
+  List(window, "5", "400");
+  Choose(window, "Choice0");
+  ASSERT_EQ(window.listBox("ListBox1").RowCount(), Globals::NumGases);
+  double sum = 0.0;
+  for (int gas = 0; gas < Globals::NumGases; ++gas) sum += x[gas] * PotentialAt(window, gas);
+  EXPECT_NEAR(sum, G, 1e-9 * std::abs(G));
 }
 
 TEST_F(ChemPotWindowTest, HeadingsOnEveryActivationRowsKeptUntilListingOrClear) {
@@ -86,10 +125,10 @@
   List(window, "5", "400");
   Choose(window, "Choice0");
   ASSERT_EQ(Column(window, 0), (Cells{"CO2", "N2", "CH4"}));
-  const double trace = rt::Val(Column(window, 1)[1]);
+  const double trace = PotentialAt(window, 1);
   Globals::fraction[N2] = 2e-13;
   Choose(window, "Choice0");
-  EXPECT_NEAR(rt::Val(Column(window, 1)[1]) - trace, Globals::R * 400.0 * std::log(2.0), 1e-6);
+  EXPECT_NEAR(PotentialAt(window, 1) - trace, Globals::R * 400.0 * std::log(2.0), 1e-6);
 
   Globals::fraction.fill(0.0);
   Choose(window, "Choice0");
